In FakeConnection, queued input does not survive a reconnect properly. If the client leaves during negotiation, or between two partial reads, input already prepared for the old connection reaches the next one in the wrong form. A new connection should start with the queued items that the client has not begun to read, prepared for that connection. The unread rest of a begun item should be lost.

Queued input lives in two stages: m_input holds the items as the test wrote them, and m_wireInput holds what onTheWire() made of them. The second form belongs to one connection, because once TLS runs it consists of records of that connection's session. connect() resets the phase, m_tls and m_pending, but it leaves m_wireInput alone, so leftover bytes go to a client that has negotiated a different session and cannot decrypt them.

recv() makes this worse in two ways. The guard after pump() holds input back only while the state is still StateConnected. If the client disconnects while pump() hands it a handshake step, the guard does not apply and the loop below it converts the whole queue anyway. Take a StartTls connection with "<iq/>" queued and a client that leaves in the Handshake phase. Today "<iq/>" moves into m_wireInput in clear and m_input ends up empty, so after a reconnect clear text arrives where the client expects a TLS record. With a separate check of the state right after pump(), recv() returns ConnNoError and "<iq/>" stays in m_input, to be encrypted by the next session.

The other problem is that the loop converts all items at once, even when serveInBuffersOf() limits how much one recv() hands over. Clearing m_wireInput in connect() alone would therefore throw away items of which the client has not read a byte. So I also take items only until m_wireInput holds a full buffer. Take a Plain connection with "abcdef" and "ghi" queued and a buffer size of 4. Today the first recv() converts all 9 bytes, hands over "abcd" and leaves "efghi", which the next connection then receives. With the new condition only "abcdef" is converted, "ef" is left, connect() drops it, and the next connection begins with "ghi".

Dropping "ef" is deliberate: a server does not resume a half-sent stanza on a new stream, and the tail of a TLS record is useless to another session. I considered putting the begun item back whole, but that would replay input the client has already partly handled. Clearing m_input in connect() is no option either, since a script may well be queued before the client connects. The order of the items and the bytes within one connection stay the same, and with size 0 the loop still takes the whole queue. One visible difference is that waitingBytes() on a secured connection with a buffer size set now counts the items not yet taken at their plain size, so it can be smaller than today. It is still zero only when nothing waits.

A test should pin down both paths. In one, the client disconnects during negotiation with input queued, reconnects, and receives that input over the new TLS session. In the other, the connection drops after a partial read, and the next connection gets the second item from its first byte, without the tail of the first. The second path is worth checking with both StartTls and Plain.

@@ -77,6 +77,10 @@
     m_phase = Opening;
     m_tls.reset();
     m_pending.clear();
+    // What is left on the wire is the rest of an item the earlier connection had begun to hand
+    // over, in the form of that connection (records of its TLS session), so it is lost with it.
+    // Items not begun are still in m_input and go to this connection.
+    m_wireInput.clear();
     // m_clear keeps growing across connections; answerInClear() searches only from this mark, so a
     // header sent on an earlier connection cannot set off the offer again.
     m_clearSinceConnect = m_clear.size();
@@ -94,14 +98,20 @@
         return gloox::ConnNotConnected;
     }
     pump();
+    // The client may leave while it handles the bytes from pump(). The queue then stays as it is,
+    // since the next connection has to put the items on the wire in its own form.
+    if (m_state != gloox::StateConnected) {
+        return gloox::ConnNoError;
+    }
     // With StartTls, queued input stays in m_input until the handshake is done, so the client
     // never sees scripted stanzas in clear.
-    if (m_phase != Secured && m_security != Plain && m_state == gloox::StateConnected) {
+    if (m_phase != Secured && m_security != Plain) {
         return gloox::ConnNoError;  // scripted input waits for the secured stream
     }
-    // Every queued item is turned into wire bytes before anything is handed over, so once Secured
-    // the items become records in queue order.
-    while (!m_input.empty()) {
+    // Items are turned into wire bytes in queue order, and with a buffer size set only until one
+    // buffer is full: with items of 6 and 3 bytes in clear and size 4, the first call takes just
+    // the first item. So m_wireInput keeps at most the rest of one begun item between calls.
+    while (!m_input.empty() && (m_bufferSize == 0 || m_wireInput.size() < m_bufferSize)) {
         m_wireInput += onTheWire(m_input.front());
         m_input.pop_front();
     }
